A JPEG whose EOI marker is preceded by a fill byte (FF FF D9) can have that EOI overlooked behind the picture data, so the picture's length comes out too long. The search should recognise EOI after any number of fill bytes, whichever kind of stream is read.

SearchEOI() treats an 0xFF and the byte behind it as a pair. If the second byte is not 0xD9, both are passed over. That is right for FF 00, but JPEG allows any marker to be preceded by extra 0xFF fill bytes, and then the second 0xFF may itself be the one that belongs to the marker. Both branches make this mistake: the memory branch does an unconditional `++i`, and the chunk branch clears `pendingFF` and continues whatever the byte was.

Take the remaining bytes 12 FF FF D9 41 42 in a memory stream. At index 1 the present loop sees FF followed by FF, jumps to index 3, finds D9 there without a preceding 0xFF, and ends without a hit. With the new lines the second 0xFF is examined in its own right, so index 2 matches and `found` gets `FNextPos + 2`. With two fill bytes, 12 FF FF FF D9, the present pairing happens to land on the last 0xFF and reports `FNextPos + 3`, which the new lines report too. So today the result depends on whether the number of fill bytes is odd or even. This matters to callers: GetJPEGDataSize() falls back to the rest of the stream when no EOI is reported, and the EXIF block writer cuts a stream to that size, so trailing bytes would be kept.

I keep the two scans and correct the rule in each, because the memory branch reads the buffer in place and gains nothing from going through chunks. Calling SkipFillBytes() here is less suitable, since it probably raises a read error when the data ends within a run, whereas this search should simply report no hit. In the chunk branch, `pendingFF` can just record whether the current byte is 0xFF. That also covers a run that crosses a chunk boundary, and `base + i - 1` still points to the 0xFF directly before D9.

FF 00 FF D9 must still match at its second 0xFF, and a run of 0xFF bytes at the very end must still give no hit. The comment above the function needs the new rule as well. A test should pin one and two fill bytes on a memory stream and on a file stream, check the reported offset and the picture length with bytes following the EOI, and place one run across the 65536-byte chunk boundary.

@@ -303,8 +303,9 @@
     return false;
 }
 
-// Looks for FF D9 behind the entropy-coded data, beginning with the second remaining
-// byte; any other byte after an 0xFF is skipped with it.
+// Looks for FF D9 behind the entropy-coded data, beginning with the second remaining byte. Fill
+// bytes may stand before the marker, so of a run of 0xFF bytes the last one counts; any other
+// byte after an 0xFF is skipped with it.
 bool TJPEGHeaderParser::SearchEOI() {
     FNextPos = FStream->Position();
     const int64_t remaining = FStream->Size() - FNextPos;
@@ -321,7 +322,8 @@
         for (int64_t i = 1; i + 1 < remaining; ++i) {
             if (p[i] != 0xFF) continue;
             if (p[i + 1] == 0xD9) return found(FNextPos + i);
-            ++i;
+            // A second 0xFF may be the one that belongs to the marker: the next round looks at it.
+            if (p[i + 1] != 0xFF) ++i;
         }
     } else {
         // Other streams are scanned chunk by chunk; a 0xFF at a chunk's end is carried over.
@@ -338,14 +340,11 @@
                     --skip;
                     continue;
                 }
-                if (pendingFF) {
-                    pendingFF = false;
-                    // With the 0xFF carried over from the previous chunk, i is 0 and base - 1 is
-                    // still its right position.
-                    if (chunk[i] == 0xD9) return found(base + i - 1);
-                    continue;
-                }
-                if (chunk[i] == 0xFF) pendingFF = true;
+                // With the 0xFF carried over from the previous chunk, i is 0 and base - 1 is
+                // still its right position.
+                if (pendingFF && chunk[i] == 0xD9) return found(base + i - 1);
+                // Within a run of 0xFF bytes each one takes the place of the one before it.
+                pendingFF = chunk[i] == 0xFF;
             }
             base += n;
         }
